OxygenAffect applies one rule for the fill value that goes into its saved record: use what the bar's image shows, and fall back to a known value when there is no image. Today that rule is written out separately in the load at start and in the frame step, in two different shapes, so one could drift from the other. State it once, with the saved and displayed values unchanged.

The fill is kept in the bar's image rather than among the SaveFields, so the component copies it into `data.bar` by hand, and it does so in two places. After a successful load, `OnStart` branches on `FrontImage()`: with an image it sets the fill and reads it back, and without one it assigns `loadedData->bar`. `OnFrame` overwrites `bar` only when there is an image, and then assigns `bar` to `data.bar`. Both express the same rule, but one is an if/else with two assignments to `data.bar` and the other is a conditional overwrite whose fallback is explained only in a comment. Someone who changes how the fill is read has to notice that both places need the change.

I put the rule into a small file-local function, `ShownFill`, which takes the image, possibly null, and the value to use without one. The fallback has to be a parameter because the two callers differ: the load falls back to `loadedData->bar`, while the frame step falls back to the member `bar`. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing from the component beyond these two arguments. I also considered adding the fill to the SaveFields. That does not fit, because after a load the value has to pass through the image before it is taken back. `FrontImage()` keeps its signature, since the timer code calls it too.

In `OnStart` the order matters. The fill must be set before it is read back, because `Image` keeps its fill within 0 to 1 and the record should hold what the bar really shows. I therefore look the image up once, set the fill if the image exists, and only then call `ShownFill`. In `OnFrame` the read stays after `StoreThenCopy`, so the stored record still trails the component by one step.

Take a loaded `bar` of 1.5. With an image, the present code sets the fill, the image limits it to 1, and `data.bar` becomes 1; without an image, `data.bar` becomes 1.5. The new lines give the same two results, because `ShownFill` returns `fillAmount()` in the first case and `loadedData->bar` in the second. In the frame step, if `bar` is 0.3 and the image shows 0.45, both `bar` and `data.bar` become 0.45. If the image is gone, both are 0.3 afterwards, before and after the change.

One difference between the two places remains on purpose: the load block writes `data.bar` but not the member `bar`, so a frame without an image falls back to whatever `bar` already holds, not to the loaded value. Changing that would alter what gets saved, which is a separate decision. A test should pin down the load with and without the "FrontImage" child, including a stored fill above 1, and a frame step after the image has disappeared, checking `data.bar` each time.

@@ -24,6 +24,16 @@
     static constexpr auto fields = std::make_tuple(Keep(&OxygenAffect::oxygen, &Data::oxygen),
                                                    Keep(&OxygenAffect::oxygenAffect, &Data::oxygenAffect));
 };
+
+namespace {
+
+// The fill as the record keeps it: what the bar's image shows, or `lastKnown` when there is no
+// image to ask.
+float ShownFill(const Image* front, float lastKnown) {
+    return front ? front->fillAmount() : lastKnown;
+}
+
+}  // namespace
 
 Image* OxygenAffect::FrontImage() const {
     SceneObject* bar = oxygenBar.get();
@@ -77,13 +87,10 @@
     oxygenBarValueChanger = 7.5e-8f;
 
     if (saving::LoadAtStart(*this, keys::MyOxygenData, loadedData, data)) {
-        if (Image* img = FrontImage()) {
-            img->SetFillAmount(loadedData->bar);
-            // Takes the fill back from the image, so the record holds what the bar really shows.
-            data.bar = img->fillAmount();
-        } else {
-            data.bar = loadedData->bar;
-        }
+        Image* front = FrontImage();
+        if (front) front->SetFillAmount(loadedData->bar);
+        // Takes the fill back from the image, so the record holds what the bar really shows.
+        data.bar = ShownFill(front, loadedData->bar);
     }
 
     if (o2) o2Displayer();
@@ -109,9 +116,8 @@
     }
 
     saving::StoreThenCopy(*this, keys::MyOxygenData, data, myJsonStringOxygen, writtenFrom);
-    if (Image* img = FrontImage()) bar = img->fillAmount();
-    // The fill is not among the SaveFields, so it is put into the record by hand; without an image
-    // the last known value is used.
+    bar = ShownFill(FrontImage(), bar);
+    // The fill is not among the SaveFields, so it is put into the record by hand.
     data.bar = bar;
 
     oxygen += oxygenAffect;
